The cluster window tests cover a connection that succeeds and one that fails, but none where the node itself ends a session that was working. That is an ordinary event for an operator, so a regression there would pass unnoticed. Please cover it: the window shows that it is not connected, the node's text stays with a notice below it, a typed line is kept, and TCP connects again, also to the other server if that one is now chosen. The state label should also be checked when server two is used and after TCP reconnects.

The tests touch three connection outcomes today: a first connection to the default node, a connection to server two, and a connection to a port where nobody listens. In the last one the client never reaches the connected state before cmdTCP is clicked. A session that works and is then closed by the node is a different transition, because the window has to go from connected back to not connected while text is already in the terminal. Nothing pins that down.

The state label is also checked unevenly. The test that types a line compares lblState with the full address, and the failure test compares it with "Not connected". The server two test looks only at the peer port of the socket, and the reconnect at the end of the failure test stops at connectedTo. A label that goes stale after a reconnect would therefore pass.

Take two ports as an example, 40001 for the default node and 40002 for the second one. If the window connects to 40002 but the label says "Connected to 127.0.0.1:40001", the present server two test still passes, since peerPort() is 40002 and the default node counts 0 connections. With the label compared against the port of the expected node, the same window fails, because the required text is "Connected to 127.0.0.1:40002".

I put the connected checks into one helper, expectConnected, which takes the fixture and the node that should be at the other end. It checks isConnected(), the peer port and the label. The peer port comparison from the server two test and the label comparison from the typing test both move into it with the same expected values, so neither of them becomes weaker. Its counterpart, expectNotConnected, checks that the client is not connected and that the label reads "Not connected".

Both helpers check at once and do not wait. Turning the existing label comparison into a five-second wait would loosen it, and connectedTo already waits for the client to report connected. Only the drop needs a wait of its own, because the close has to travel from the node's socket to the window. dropFromNode therefore calls the fixture's dropClient and waits up to 5000 ms for the label to change, and expectNotConnected then confirms that the client agrees with the label.

For the drop I let the node send "Going down", a line end and then "Bye for now" without a line end. An unfinished line is the more demanding case, since the terminal text is documented to end an open line before it adds a notice. After the drop the text must start with "Going down\nBye for now\n" and be longer than that. If the notice were glued to the open line, the second line end would be missing from that prefix and the check would fail.

I do not compare the wording of the drop notice. The client is documented to turn dropped connections into notice lines, but I know exact texts only for the failed connection and for the unsent line. Guessing the third would make the test depend on an assumption. Requiring more text after the kept prefix still fails if the window says nothing about the drop.

Typing while dropped should behave as it does after a failed connection. Typing "sh/dx 5" and pressing Return must leave "SH/DX 5" in the input and give the known "line not sent" notice, and the node must have received nothing. After the reconnect, an empty typed line followed by Return sends what was kept, so the node's whole buffer has to equal "SH/DX 5\r\n". That also rules out the line being sent twice.

The reconnect to the same node has a trap. The fixture's connectedTo first waits for the node's client pointer to be non-null, but the node still holds the socket of the dropped session, so that condition is true before the new connection is accepted. If the test then sent text from the node, it could write to the old socket. I wait for connections to reach 2 first, because that counter rises in the same handler that makes the newest socket the client. Only then do I check the state and send "Back again".

The second new test covers a change of server between the drop and the click on cmdTCP. It points entry two at another node, sets the cluster choice to 2, saves, and expects the second node at the other end while the first still counts 1 connection. The failure test already shows that TCP follows a port changed after opening. The choice is probably read at the same moment, since the function that chooses the server takes both from the settings table. Saving as well keeps the test independent of whether the values come from memory or from the file.

I considered clicking cmdTCP on a live connection to switch servers. Whether that button is usable while connected would still have to be checked, whereas after a lost connection it is known to work. The drop is also the situation I want to cover, so both new tests go through it.

Failures inside a helper are reported at the helper's line, which is a small cost. The expected port appears in the message, and the calls are few enough that the running test identifies the place. The opening comment says that the connection tests point a server entry at a chosen port first. That is no longer true of the plain drop test, which uses the port the fixture sets, so I narrow the sentence to the tests that do so. No production code changes.

@@ -3,8 +3,8 @@
  * WindowFixture. Most tests put station settings in place and save them with SaveStationConfig,
  * because the window's load reads the saved file. They then open the window and work its widgets,
  * found by object name. The checks cover the bytes the node receives, the terminal text, the spot
- * table and the settings lines written back. The connection tests point a server entry at a chosen
- * port first.
+ * table and the settings lines written back. The tests of the server choice and of a failed
+ * connection point a server entry at a chosen port. Others lose a working connection to the node.
  */
 #include "tests/cluster/WindowFixture.h"
 
@@ -16,6 +16,27 @@
 #include <QTcpSocket>
 
 namespace {
+// The client, its socket and the state label must all agree that this node is at the other end.
+void expectConnected(const WindowFixture& f, const TestNode& node)
+{
+    EXPECT_TRUE(f.window->client()->isConnected());
+    EXPECT_EQ(f.child<QTcpSocket>("socket")->peerPort(), node.port());
+    EXPECT_EQ(f.child<QLabel>("lblState")->text(), QString("Connected to 127.0.0.1:%1").arg(node.port()));
+}
+
+void expectNotConnected(const WindowFixture& f)
+{
+    EXPECT_FALSE(f.window->client()->isConnected());
+    EXPECT_EQ(f.child<QLabel>("lblState")->text(), "Not connected");
+}
+
+// Ends the session from the default node's side and waits until the window shows it.
+bool dropFromNode(WindowFixture& f)
+{
+    f.node.dropClient();
+    return QTest::qWaitFor([&] { return f.child<QLabel>("lblState")->text() == "Not connected"; }, 5000);
+}
+
 // A radio button takes clicks on its indicator and caption only, not on the rest of its width.
 void clickOption(OptionGroup* group, int index)
 {
@@ -44,7 +65,7 @@
     f.open(false);
     EXPECT_EQ(f.window->objectName(), "form3");
     EXPECT_TRUE(f.connectedTo(second));
-    EXPECT_EQ(f.child<QTcpSocket>("socket")->peerPort(), second.port());
+    expectConnected(f, second);
     EXPECT_EQ(f.node.connections, 0);
 }
 
@@ -52,7 +73,7 @@
 {
     WindowFixture f;
     f.open();
-    EXPECT_EQ(f.child<QLabel>("lblState")->text(), QString("Connected to 127.0.0.1:%1").arg(f.node.port()));
+    expectConnected(f, f.node);
     auto* input = f.child<QLineEdit>("TXTinput");
     QTest::keyClicks(input, "sh/dx 5");
     // The input turns typed text into upper case as it arrives.
@@ -186,6 +207,56 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST(ClusterWindow, DropByTheNodeIsShownAndTcpReconnects)
+{
+    WindowFixture f;
+    f.open();
+    // The second line is left unfinished, so the notice of the drop has to end it first.
+    f.node.send("Going down\r\nBye for now");
+    ASSERT_TRUE(f.waitForTerminal("Bye for now"));
+    ASSERT_TRUE(dropFromNode(f));
+    expectNotConnected(f);
+    // The node's text stays, and the notice follows it on a line of its own.
+    const QString kept = "Going down\nBye for now\n";
+    auto noticeFollows = [&] {
+        const QString text = f.terminalText();
+        return text.startsWith(kept) && text.size() > kept.size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(noticeFollows, 5000)) << f.terminalText().toStdString();
+
+    f.type("sh/dx 5");
+    EXPECT_EQ(f.child<QLineEdit>("TXTinput")->text(), "SH/DX 5");
+    EXPECT_TRUE(f.waitForTerminal("*** Not connected, line not sent. Press TCP to reconnect."));
+    EXPECT_TRUE(f.node.received.isEmpty());
+
+    f.click("cmdTCP");
+    // The node still holds the dropped socket, so only the count tells that the new one is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.node.connections == 2; }, 5000));
+    ASSERT_TRUE(f.connectedTo(f.node));
+    expectConnected(f, f.node);
+    // The kept line goes out once, and the node's text arrives again.
+    f.type("");
+    EXPECT_TRUE(f.node.waitForReceived("SH/DX 5\r\n")) << f.node.received.constData();
+    f.node.send("Back again\r\n");
+    EXPECT_TRUE(f.waitForTerminal("Back again"));
+}
+
+// The server choice made while the connection is down counts for the next TCP click.
+TEST(ClusterWindow, TcpAfterADropConnectsToTheServerNowChosen)
+{
+    WindowFixture f;
+    TestNode second;
+    f.open();
+    ASSERT_TRUE(dropFromNode(f));
+    f.pointAt(2, second.port());
+    f.station.settings.setInt16(Setting::ClusterChoice, 2);
+    SaveStationConfig(f.station);
+    f.click("cmdTCP");
+    ASSERT_TRUE(f.connectedTo(second));
+    expectConnected(f, second);
+    EXPECT_EQ(f.node.connections, 1);
+}
+
 TEST(ClusterWindow, FailedConnectionSaysSoAndTcpReconnects)
 {
     WindowFixture f;
@@ -202,7 +273,7 @@
     const QString failed = QString("*** Connection to 127.0.0.1:%1 failed").arg(deadPort);
     ASSERT_TRUE(f.waitForTerminal(failed)) << f.terminalText().toStdString();
     EXPECT_TRUE(f.terminalText().contains("Press TCP to reconnect."));
-    EXPECT_EQ(f.child<QLabel>("lblState")->text(), "Not connected");
+    expectNotConnected(f);
 
     // Typing while disconnected keeps the line and says why.
     f.type("sh/dx");
@@ -212,6 +283,7 @@
     f.pointAt(1, f.node.port());
     f.click("cmdTCP");
     EXPECT_TRUE(f.connectedTo(f.node));
+    expectConnected(f, f.node);
     // Typing nothing now sends the kept SH/DX line over the new connection.
     f.type("");
     EXPECT_TRUE(f.node.waitForReceived("SH/DX\r\n"));
